When a library swap test fails, its output is close to useless. The checks compare whole DLL contents, so a mismatch prints raw binary, and a snapshot difference prints each changed library as one endless run of hex digits. Failure texts in these tests should say which known library stands at a path, that nothing is there, or that the content is unknown and how long it is. The checks must stay as strict as they are now. The round trip should also confirm the live library after a second attach, and the retried detach should confirm that the kept copy is gone.

The swap tests ask one question over and over: whose library stands at this path now? At present they answer it by reading the file with Bytes and comparing the result with EXPECT_EQ, for example Bytes(Host()) against Bytes(Fixture("proofsvc")). As a check this is right, since it is exact. As a message it is poor, because EXPECT_EQ prints both std::string operands, and here both operands are entire DLLs.

Suppose the attach leaves the host library untouched. Under the present lines the failure shows the escaped contents of one binary followed by the escaped contents of another. The reader has to work out from the version resource somewhere in that text that the first one is the office12 fixture. What I want to read is "office12" where "proofsvc" was expected, because that tells me at once that the copy did not happen.

The snapshot comparisons have the same problem in another form. Take in the test support header stores each file as a "FILE" line with its bytes in hex, and Diff prints the data of every line that differs. If office14 stands where office12 stood, the text holds two lines whose data both begin with 4d5a, the usual start of a DLL, and run on for twice the file's length in characters. Fixing only the direct comparisons would leave this half unreadable, so both need the same treatment.

The tests only ever work with a few known files, so I can translate content into a name. LibraryAt reads the path, compares it with the fixtures office12, office14 and proofsvc, and returns the name of the one with equal bytes. A check then becomes EXPECT_EQ(LibraryAt(Host()), "proofsvc"), which is shorter to read in the source as well as in the output.

I considered a custom assertion that reports sizes and the first differing offset. It would shorten the output, but an offset inside a DLL doesn't tell me which library is there, and every call site would have to give up the plain EXPECT_EQ. Attaching a message with the stream operator doesn't help either, because EXPECT_EQ still prints its operands before the message. Returning a name keeps the plain EXPECT_EQ and needs no new assertion style.

Strictness must not suffer. LibraryAt returns a fixture's name only when all the bytes match, so equality of names means equality of contents, provided that no two fixtures are identical. A truncated or mixed file matches none of them and comes back as "unknown, N bytes", which can't equal any expected name. The length is worth printing, since an empty or cut-off copy is then recognisable from the number alone.

Missing files need some care. Bytes gives "(none)" for a file that can't be opened, and it does so for a fixture too. If LibraryAt went straight into its loop, a missing library and an unreadable fixture would look equal, and the absent file would be reported under that fixture's name. So I return "(none)" before looking at any fixture. This also closes a small hole in the direct form, where a missing host file and a missing fixture would compare equal.

For the snapshots, the support header is shared with other tests, so I leave it alone and give LibrarySwap its own Take, which calls HostRegistryTest::Take and then shortens the result. It hides the base function by name, so the tests of this class pick it up without changes to their snapshot lines. The alternative is a differently named wrapper around every Diff in the class, and one forgotten call would bring the hex back. The comment above the function says that the hiding is intended.

The replacement in Take applies only to lines that begin with "FILE " and whose data equals the fixture's hex exactly. Registry lines therefore keep their type and bytes. A file that matches no fixture keeps its full hex, and I accept that length on purpose: reducing it to a size would let two different unknown files of the same length compare equal, and that would weaken the undo checks. With the change, the office14 example reads as a minus line ending in office12 and a plus line ending in office14.

In the round trip test the local string office, read from Host() before the attach, is no longer needed. I assert up front that Host() is office12 and then expect that name at Saved() after each attach, which says the same as the old comparison. The present lines check only Saved() after the second attach, so I also expect proofsvc at Host() there. That should hold, because the following detach answers 1 and the final snapshot equals the seed, which requires the suite's file to have been in place.

The test with the held handle gets one more expectation. After the second detach answers 1, the present line checks that Host() has the office12 bytes but not that the kept copy has left its place. RestoreHostProofingLibrary is documented as moving the kept copy, so LibraryAt(Saved()) should give "(none)". A detach that copied the file and left the kept one behind would then be caught here too.

Since the checks now rely on the naming, it needs a test of its own. Asking LibraryAt about each fixture must give that fixture's own name, and this also proves that the three files are readable and distinct, because a duplicate would be answered under the earlier name. The same test pins "(none)" for Saved() before any attach, the exact two-line Diff text when office14 replaces office12, and "unknown, 15 bytes" for a file containing "no version here", which is 15 characters long. With those fixed, a later change to the naming can't quietly make the swap checks meaningless.

@@ -40,6 +40,22 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return in ? bytes.str() : "(none)";
+}
+
+// The fixtures that take turns at the library names in the swap tests.
+constexpr const char* kLibraries[] = {"office12", "office14", "proofsvc"};
+
+// Names the file at a path by the fixture with the same bytes, so that a failed check prints two
+// short names and not two whole DLLs. A name is given only for equal bytes, so comparing names is
+// as strict as comparing contents. A missing file is answered before the loop: a fixture that
+// can't be read gives "(none)" as well, and the two must not pass for each other.
+std::string LibraryAt(const std::string& path) {
+    const std::string bytes = Bytes(path);
+    if (bytes == "(none)") return bytes;
+    for (const char* library : kLibraries) {
+        if (bytes == Bytes(Fixture(library))) return library;
+    }
+    return "unknown, " + std::to_string(bytes.size()) + " bytes";
 }
 
 class ModuleIdentity : public hostlinktest::HostRegistryTest {};
@@ -116,6 +132,21 @@
         ASSERT_TRUE(CopyFileA(Fixture("proofsvc").c_str(),
                               (installFolder() + "\\proofsvc.dll").c_str(), FALSE));
     }
+    // Hides the base snapshot on purpose: a file that holds a known library gets the fixture's
+    // name in place of its hex bytes, so that Diff prints short lines. No check gets weaker,
+    // because only equal bytes get the same name and any other file keeps its bytes.
+    hostlinktest::Snapshot Take() const {
+        hostlinktest::Snapshot snapshot = HostRegistryTest::Take();
+        for (const char* library : kLibraries) {
+            const std::string bytes = Bytes(Fixture(library));
+            const std::string hex = hostlinktest::Hex(
+                reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+            for (auto& [line, data] : snapshot) {
+                if (line.rfind("FILE ", 0) == 0 && data == hex) data = library;
+            }
+        }
+        return snapshot;
+    }
     std::string Host() const { return word_ + "\\msproof6.dll"; }
     // Office's own library is kept under this name beside the live one. Whether this file exists,
     // and whose file stands at Host(), is the state that attach and detach work from.
@@ -123,18 +154,35 @@
     std::string word_;
 };
 
+// The other tests of this class rest on these names. Each fixture must be named as itself, which
+// also shows that no two of them have the same bytes.
+TEST_F(LibrarySwap, LibrariesAreNamedByTheirBytes) {
+    for (const char* library : kLibraries) {
+        EXPECT_EQ(LibraryAt(Fixture(library)), library);
+    }
+    EXPECT_EQ(LibraryAt(Saved()), "(none)");
+    const hostlinktest::Snapshot before = Take();
+    ASSERT_TRUE(CopyFileA(Fixture("office14").c_str(), Host().c_str(), FALSE));
+    EXPECT_EQ(Diff(before, Take()), "- FILE Office12\\msproof6.dll office12\n"
+                                    "+ FILE Office12\\msproof6.dll office14\n");
+    // Content that no fixture has is told by its length.
+    hostlinktest::WriteFile(Host(), "no version here");
+    EXPECT_EQ(LibraryAt(Host()), "unknown, 15 bytes");
+}
+
 // The full round trip: Office's bytes move to the kept name, the service takes msproof6.dll, and
 // detach reverses both. The snapshot is compared as well as the bytes, so a leftover kept copy or
 // registry value would fail the test.
 TEST_F(LibrarySwap, AttachKeepsOfficesLibraryAndDetachGivesItBack) {
     const hostlinktest::Snapshot seed = Take();
-    const std::string office = Bytes(Host());
-    ASSERT_EQ(AttachOffice12(installFolder().c_str()), 1);
-    EXPECT_EQ(Bytes(Saved()), office);
-    EXPECT_EQ(Bytes(Host()), Bytes(Fixture("proofsvc")));
-    // A second attach keeps the kept copy as it is.
-    ASSERT_EQ(AttachOffice12(installFolder().c_str()), 1);
-    EXPECT_EQ(Bytes(Saved()), office);
+    ASSERT_EQ(LibraryAt(Host()), "office12");
+    ASSERT_EQ(AttachOffice12(installFolder().c_str()), 1);
+    EXPECT_EQ(LibraryAt(Saved()), "office12");
+    EXPECT_EQ(LibraryAt(Host()), "proofsvc");
+    // A second attach keeps the kept copy as it is, and the service stays in place.
+    ASSERT_EQ(AttachOffice12(installFolder().c_str()), 1);
+    EXPECT_EQ(LibraryAt(Saved()), "office12");
+    EXPECT_EQ(LibraryAt(Host()), "proofsvc");
     ASSERT_EQ(DetachOffice12(), 1);
     EXPECT_EQ(Diff(seed, Take()), "");
     EXPECT_EQ(DetachOffice12(), 1); // nothing kept: nothing to do
@@ -149,8 +197,8 @@
     // Office's update puts a newer library of its own in place.
     ASSERT_TRUE(CopyFileA(Fixture("office14").c_str(), Host().c_str(), FALSE));
     ASSERT_EQ(AttachOffice12(installFolder().c_str()), 1);
-    EXPECT_EQ(Bytes(Saved()), Bytes(Fixture("office14")));
-    EXPECT_EQ(Bytes(Host()), Bytes(Fixture("proofsvc")));
+    EXPECT_EQ(LibraryAt(Saved()), "office14");
+    EXPECT_EQ(LibraryAt(Host()), "proofsvc");
 }
 
 // Detach gives the kept copy back only over the suite's own file. Here office14 stands in that
@@ -197,7 +245,8 @@
     CloseHandle(held);
     EXPECT_EQ(Diff(before, Take()), "");
     EXPECT_EQ(DetachOffice12(), 1);
-    EXPECT_EQ(Bytes(Host()), Bytes(Fixture("office12")));
+    EXPECT_EQ(LibraryAt(Host()), "office12");
+    EXPECT_EQ(LibraryAt(Saved()), "(none)"); // moved, not copied
 }
 
 // Without InstallRoot there is no folder to work in. Attach reports 0 because it could not do its
